Presenting the page should cost only what the user can see change. Today a present composes and writes a frame when a hidden cursor has merely moved, or when only the top row has changed on a 24-row terminal, where that row is folded away. When only a visible cursor has moved, the whole page is still gone through again and copied. The program presents at every wait and key poll, so this is repeated work, and on a slow connection it is needless traffic. Those two invisible changes should send nothing, and a cursor move alone should leave the cells untouched. What the terminal shows must stay the same.

I start from what makes `drawPage` decide to work. It asks `unchanged`, which returns true only if there is no pending full redraw, the terminal's size, the cursor's visibility, its row and its column all match the last present, and the two pages are equal byte for byte. If any of these differs, the function goes through everything: `syncBegin`, `composeRows` over both pages, `placeCursor`, `syncEnd`, a call of `sendFrame`, and then a copy of the page into `display.shown`. There is no middle ground between doing nothing and doing all of it.

The first flaw is that the position test ignores visibility. `placeCursor` moves the cursor only if `visibility` is not 0, so a hidden cursor contributes no bytes wherever it stands. `unchanged` nevertheless compares `shownRow` and `shownColumn` with the machine's cursor every time. Console output moves that cursor as it goes, so a program that hides it and then repositions it makes the next present fail the test for something no user can see.

The second flaw is the page comparison, `display.shown == pc.colorPage`, which covers all 25 rows. `foldedRows` returns 1 on a terminal of 24 rows, and the frame passes that as `rows.first`, so the page's top row has no place on the terminal. A change in that row alone still makes the pages unequal, and the present goes on to build a frame that has no cell to draw.

Two inputs show this. Suppose the cursor is hidden, the page is as shown, and the column goes from 10 to 11. Under the present code `shownColumn` is 10, `pc.cursorColumn` is 11 and `unchanged` is false. `composeRows` gets two equal pages, `placeCursor` adds nothing, and `sendFrame` receives `syncBegin` followed directly by `syncEnd`. On a terminal with a synchronized update, that is a real write which makes the terminal start and finish an update for no content.

For the second input the cursor is visible on row 5 and goes from column 10 to column 11, again with the page as shown. Here a frame is needed, but only for the move. The present code still hands both pages to `composeRows`, which probably has to compare them again to find that no cell differs, and afterwards copies all 4000 bytes of the page onto an identical copy. This is the ordinary case of a user moving about in a field.

The remedy is to ask two separate questions: whether any cell that the terminal shows has changed, and whether the cursor needs anything. `cellsChanged` answers the first with one `memcmp` that starts after the folded row. `cursorInPlace` answers the second for the position and is true for every hidden cursor. `drawPage` returns early if no cell changed, the visibility is the same and the cursor is in place. Otherwise it calls `drawCells` only if there are cells to draw.

With that, the first input returns before any frame exists, because `visibility` is 0 and equals `shownCursor`. The second input finds `cellsChanged` false and `cursorInPlace` false, so the frame holds `syncBegin`, the move to column 11 and `syncEnd`. Neither `composeRows` nor the page copy runs. If the top row alone changes at 24 lines, the comparison starts at byte 160, finds the other 24 rows equal, and the present ends there too.

For the cursor's position I use `display.tip` and drop `shownRow` and `shownColumn`. The tip already records where our own bytes leave the terminal's cursor, and `placeCursor` sets it to the cursor's place whenever the cursor is visible. After any frame with a visible cursor, the tip is therefore exactly the position shown. `placeCursor` already tests the tip to decide whether to move, so sharing one predicate means that the early return and the move cannot disagree. Keeping the two fields and adding a visibility condition would also work, but it would leave two records of one fact.

A cursor that moves while hidden and then appears is the case I check most carefully. Skipping the hidden moves leaves the tip where the last bytes put it, which is still true of the terminal. When the cursor becomes visible, `visibility` differs from `shownCursor`, so a frame is built. `cursorInPlace` compares the tip with the real target, and the move goes out before the sequence that shows the cursor, in the same order as today.

Skipping a change in the folded row means that `display.shown` can hold an old top row for a while. That is harmless while the row stays folded, since the comparison leaves it out and `rows.first` passes over it. It can come back only when `display.lines` changes, and then the size recorded for the last frame differs. `wholeFrameDue` is true, the terminal is cleared, and every cell is drawn from the page itself. The note beside `shown` says this, because a later reader might otherwise trust that row.

I considered testing for an empty frame just before `sendFrame` instead, which would be a smaller change. It would avoid the useless write, but only after composing and copying, so it would do nothing for the visible cursor move. I also considered comparing row by row to narrow the copy to the rows that changed. That would replace the single comparison of the idle path, probably the most frequent one, with up to 25 small ones in order to save a modest copy when a write is going out anyway.

The too-small notice needs the same answer about size and pending redraw, and records the same three facts after sending. I let `drawTooSmall` use `wholeFrameDue` and `noteFrameSent`, so the rule that returns the page after the notice is stated once. The order there stays the same: the notice is sent, the tip is reset and the size is noted. The notice hides the cursor without touching `shownCursor`, and that remains safe because the page can only return through a cleared frame, which sets `shownCursor` to -1.

One assignment has to move. `shownCursor` is set in `drawPage` today, after the frame is sent. I set it at the end of `placeCursor`, next to the bytes that make it true; if the visibility already matches, the function returns earlier and the value is right anyway. A whole redraw still resets it before `placeCursor` runs, so the cursor's sequence is sent again after a clear, as it is now.

A test on a pseudo-terminal should pin down the silence: after a first present, moving a hidden cursor and presenting again must produce no bytes, and so must a change to row 0 at 24 lines. It should also move a hidden cursor, show it, and check that it appears at the new place. A resize from 24 to 25 lines after a silent change to row 0 must show the new top row. Finally, a visible cursor move alone should produce a move and no glyph. I have not measured the gain; the certain part is the writes that no longer happen.

@@ -8,7 +8,8 @@
 // the background again for every change of colour pair and flushes a frame
 // in pieces. A present compares the page with what the terminal shows and
 // sends the changed cells in one write, inside the terminal's synchronized
-// update where it has one: no frame is seen half drawn. The strings a frame
+// update where it has one: no frame is seen half drawn. A hidden cursor's
+// moves and the changes of a folded row send nothing. The strings a frame
 // is made of are filled in once, through tputs so that padding holds. Every
 // cell goes out as a glyph of the code page 437 table, so no data byte can
 // reach the terminal as a control sequence. This file owns full-screen mode
@@ -53,8 +54,8 @@
     bool fullRedraw = true;
     bool utf8 = true;
     Strings strings;
-    VideoPage shown{};
-    int shownRow = -1, shownColumn = -1, shownCursor = -1;
+    VideoPage shown{};  // a folded top row may be older here than on the page
+    int shownCursor = -1;  // its visibility; a visible one stands at the tip
     int lines = 0, columns = 0;  // the terminal's size
     int shownLines = 0, shownColumns = 0;
     Tip tip;
@@ -312,11 +313,19 @@
     return (high & 0x1F) == 0 ? 2 : 1;
 }
 
+// Whether the terminal's cursor needs no move. A hidden one may stand
+// anywhere; every frame that shows the cursor leaves the tip on it.
+bool cursorInPlace(int visibility)
+{
+    if (visibility == 0) return true;
+    return display.tip.row == pc.cursorRow - foldedRows() && display.tip.column == pc.cursorColumn;
+}
+
 void placeCursor(std::string& frame, int visibility)
 {
     const Strings& s = display.strings;
-    const int row = pc.cursorRow - foldedRows();
-    if (visibility != 0 && (display.tip.row != row || display.tip.column != pc.cursorColumn)) {
+    if (!cursorInPlace(visibility)) {
+        const int row = pc.cursorRow - foldedRows();
         frame += moveFrom(display.tip, row, pc.cursorColumn);
         display.tip.row = row;
         display.tip.column = pc.cursorColumn;
@@ -329,28 +338,44 @@
     else
         frame += s.cnorm;
     if (visibility == 2) frame += s.cvvis;
-}
-
-bool unchanged(int visibility)
-{
-    return !display.fullRedraw && display.shownLines == display.lines && display.shownColumns == display.columns &&
-           display.shownCursor == visibility && display.shownRow == pc.cursorRow &&
-           display.shownColumn == pc.cursorColumn && display.shown == pc.colorPage;
-}
-
-void drawPage()
-{
-    const int visibility = cursorVisibility();
-    if (unchanged(visibility)) return;
-    std::string& frame = display.frame;
-    frame = display.strings.syncBegin;
-    const bool everything =
-        display.fullRedraw || display.shownLines != display.lines || display.shownColumns != display.columns;
-    if (everything) {
-        frame += display.strings.sgr0 + display.strings.clear + display.strings.enacs;
-        display.tip = Tip{};
-        display.shownCursor = -1;
-    }
+    display.shownCursor = visibility;
+}
+
+// Whether the last frame no longer tells what the terminal shows (a new
+// size, a continue): the next one then starts from a cleared screen.
+bool wholeFrameDue()
+{
+    return display.fullRedraw || display.shownLines != display.lines || display.shownColumns != display.columns;
+}
+
+void noteFrameSent()
+{
+    display.shownLines = display.lines;
+    display.shownColumns = display.columns;
+    display.fullRedraw = false;
+}
+
+// Whether a row the terminal shows has changed. A folded row is left out:
+// unfolding it is a change of size, and that draws every cell.
+bool cellsChanged()
+{
+    const std::size_t folded = static_cast<std::size_t>(foldedRows()) * screenColumns * 2;
+    const std::size_t count = display.shown.size() - folded;
+    return std::memcmp(display.shown.data() + folded, pc.colorPage.data() + folded, count) != 0;
+}
+
+void clearTerminal(std::string& frame)
+{
+    const Strings& s = display.strings;
+    frame += s.sgr0;
+    frame += s.clear;
+    frame += s.enacs;
+    display.tip = Tip{};
+    display.shownCursor = -1;
+}
+
+void drawCells(std::string& frame, bool everything)
+{
     // The bottom right cell of a terminal that wraps there would scroll it.
     FrameRows rows;
     rows.first = foldedRows();
@@ -360,16 +385,25 @@
         rows.cornerColumn = display.columns - 1;
     }
     composeRows(frame, display.tip, display.shown, pc.colorPage, rows);
+    display.shown = pc.colorPage;
+}
+
+// Cells that stand as shown are compared once, and neither composed nor
+// copied: only the cursor's own bytes can then go out.
+void drawPage()
+{
+    const int visibility = cursorVisibility();
+    const bool everything = wholeFrameDue();
+    const bool cells = everything || cellsChanged();
+    if (!cells && visibility == display.shownCursor && cursorInPlace(visibility)) return;
+    std::string& frame = display.frame;
+    frame = display.strings.syncBegin;
+    if (everything) clearTerminal(frame);
+    if (cells) drawCells(frame, everything);
     placeCursor(frame, visibility);
     frame += display.strings.syncEnd;
     sendFrame(frame);
-    display.shown = pc.colorPage;
-    display.shownRow = pc.cursorRow;
-    display.shownColumn = pc.cursorColumn;
-    display.shownCursor = visibility;
-    display.shownLines = display.lines;
-    display.shownColumns = display.columns;
-    display.fullRedraw = false;
+    noteFrameSent();
 }
 
 // The notice stands alone on a cleared screen, each line cut to the width;
@@ -378,7 +412,7 @@
 // back whole. Its second line says how to leave, as keys do nothing here.
 void drawTooSmall()
 {
-    if (!display.fullRedraw && display.shownLines == display.lines && display.shownColumns == display.columns) return;
+    if (!wholeFrameDue()) return;
     const std::string lines[] = {"Bexlor needs 80 x 24; this terminal is " + std::to_string(display.columns) + " x " +
                                      std::to_string(display.lines),
                                  "Ctrl-C ends Bexlor; other keys are ignored until it fits"};
@@ -392,9 +426,7 @@
     }
     sendFrame(frame + s.civis + s.syncEnd);
     display.tip = Tip{};
-    display.shownLines = display.lines;
-    display.shownColumns = display.columns;
-    display.fullRedraw = false;
+    noteFrameSent();
 }
 
 // A frame holds no byte the terminal driver would translate (every move is
